When automatic backend selection falls back to the simulated bus, the message says "no parallel port found" even if the probe did list ports and merely found none that it could use. That sends the user looking for missing hardware that the system already knows about. In that case the message should name the listed ports, with the I/O address of each one or a remark that it has none. A machine without any port, and a port that lacks its device node, should read as today. The sensor address formatting should also match the function name that its header declares.

fallbackReason distinguishes two situations today. If lptPortWithoutNode returns a port, the text names that port, its address and the missing device path, and says how to load ppdev. Anything else ends in the fixed text "no parallel port found". The function receives the whole devices vector, but that last line never looks at it, so an empty vector and a vector of ports that auto had to reject produce the same words.

For the second of those, the words are wrong. A non-empty vector means that the probe did find something. The name lptPortWithoutNode suggests that it only considers ports at the classic LPT addresses, so an add-in card at another address, or an adapter without an I/O address, probably falls through to the last line. Someone with such hardware reads that there is no port and starts checking cables or BIOS settings, although the useful fact is that the port is known and auto cannot use it.

I therefore split the last case on devices.empty(). The empty vector keeps "no parallel port found" exactly. Otherwise the text becomes "no parallel port found that auto can use: " followed by the listed ports. I keep the same opening words on purpose, because anything that searches the message for that phrase still finds it. I do not try to say why each port was rejected: the name and address are what this function can state with certainty, and a guessed cause would be as misleading as the present text.

Each port needs a short description, and the ppdev branch already builds one from port->name, " at " and portAddressText(*port->base). I move that into describePort and let both branches call it. The ppdev branch dereferences base without a check, so it already relies on the address being set, and for such a port describePort yields the same characters. The new branch has no such guarantee, because it takes whatever was listed. describePort therefore tests base first and writes "with no I/O address" when there is none, instead of dereferencing an empty value.

The ports also have to be joined with commas, which describeSimulation already does for sensor addresses with an index and a conditional separator. A second loop of that kind would be easy to get subtly different, so I put the joining in commaSeparated and use it for both. The fixed text before the addresses then ends in a blank, which replaces the blank that the loop put before the first address. The early return for an empty sensorAddresses stays, so that text never ends in a dangling "at".

While rewriting that loop I also have to settle the name of the hex function. The loop calls numconv::UpperHex, but numconv/HexText.h declares upperHex, and C++ names are case-sensitive, so the present spelling does not match any function declared there. I use upperHex with the same minimum of two digits.

Take a probe that lists parport1 at 0xD010 and parport2 without a base, where lptPortWithoutNode returns nothing. The present lines give "no parallel port found". The new lines give "no parallel port found that auto can use: parport1 at 0xD010, parport2 with no I/O address". For a simulation with sensors at 0x3C and 0x3D, the description is meant to read "with a camera sensor at 3C, 3D", and the new code produces exactly that, from two items and one separator.

A test should pin down four reasons: no port listed, one unusable port with an address, one without an address, and two ports so that the separator is covered. The text for a port without its device node deserves an exact comparison, since it now passes through describePort. A simulation with one sensor and another with two would guard the address list. The comment at the top of the file describes what the message says, so it also has to mention that the reason separates a machine without a port from one whose ports auto cannot use.

@@ -1,8 +1,8 @@
 /*
  * Chooses and builds the port backend. Auto mode probes the parallel port devices under root and
  * takes ppdev when one is usable; otherwise it falls back to the simulated bus, with a message
- * that says why and what the simulation holds. An explicit choice skips the probe and carries no
- * message.
+ * that says why and what the simulation holds. The reason tells a machine without a port from one
+ * whose ports auto cannot use. An explicit choice skips the probe and carries no message.
  */
 #include "platform/PortBackend.h"
 
@@ -17,27 +17,46 @@
 
 namespace {
 
-std::string describeSimulation(const sim::SimulatedBusConfig& simulation) {
-  // After this, each address follows a blank if it is the first and a comma and blank otherwise,
-  // written as two hex digits.
-  if (simulation.sensorAddresses.empty()) return "with no device on it";
-  std::string text = "with a camera sensor at";
-  for (std::size_t i = 0; i < simulation.sensorAddresses.size(); ++i) {
-    text += (i == 0 ? " " : ", ");
-    text += numconv::UpperHex(simulation.sensorAddresses[i], 2);
+// The items in their order, with a comma and a blank between each two.
+std::string commaSeparated(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
   }
   return text;
 }
 
-// Why auto did not find a port to use, with what would let it find one.
+std::string describeSimulation(const sim::SimulatedBusConfig& simulation) {
+  if (simulation.sensorAddresses.empty()) return "with no device on it";
+  // Each address is written as two hex digits.
+  std::vector<std::string> addresses;
+  for (const auto address : simulation.sensorAddresses) {
+    addresses.push_back(numconv::upperHex(address, 2));
+  }
+  return "with a camera sensor at " + commaSeparated(addresses);
+}
+
+// A listed port by its name and I/O address: "parport0 at 0x378". Not every port has an address.
+std::string describePort(const ParportDevice& port) {
+  if (!port.base) return port.name + " with no I/O address";
+  return port.name + " at " + portAddressText(*port.base);
+}
+
+// Why auto did not find a port to use, with what would let it find one where that is known, and
+// otherwise with the ports it had to pass over.
 std::string fallbackReason(const std::vector<ParportDevice>& devices) {
   // A port that exists but lacks its device node means the ppdev module is not loaded, so the
   // message says how to load it.
   if (const ParportDevice* port = lptPortWithoutNode(devices)) {
-    return "the parallel port " + port->name + " at " + portAddressText(*port->base) + " has no " +
-           port->devicePath + ": the ppdev module is not loaded (sudo modprobe ppdev)";
+    return "the parallel port " + describePort(*port) + " has no " + port->devicePath +
+           ": the ppdev module is not loaded (sudo modprobe ppdev)";
   }
-  return "no parallel port found";
+  if (devices.empty()) return "no parallel port found";
+  // The system knows these ports, so the message must not send the user looking for hardware.
+  std::vector<std::string> ports;
+  for (const ParportDevice& device : devices) ports.push_back(describePort(device));
+  return "no parallel port found that auto can use: " + commaSeparated(ports);
 }
 
 }  // namespace
